When a spectrum is turned into octave-band levels or band densities, a band of the chosen table may hold no frequency line. Such a band is filled from nearby bands, and its value looks like any other. psd_to_splint already warns when a limit lies beyond the lines, but psd_to_sploct and psd_to_psdoct give no such hint. They should log a warning in the same form that says how many bands hold no line and whether these lie below the first line, between lines or above the last. Results, result files and the existing warnings must stay as they are.

psd_to_splint checks its input against the frequency lines. If fmin is in use and lies below 0.999999 times the first usable line, or fmax lies above 1.000001 times the last one, it logs three marker records, a record with the two values and a record with the routine name, and then goes on. The two band routines have nothing comparable. After loading the centres they go straight into the loop that copies each spectrum into col, whatever part of the table the lines reach.

That matters because the collection routines do not leave such a band empty. The declaration of calc_sploct_from_psd says that bands without lines take values of nearby bands, and calc_psd_in_octb is described as a band average of the same collection. A user who picks a fine table for a coarse spectrum therefore gets plausible numbers in bands where nothing was computed, with no sign of it from these routines.

I want a warning and not a stop. A band table covers a fixed range and a spectrum seldom covers all of it, so empty bands at the ends are ordinary input. Stopping the run would break calls that are legitimate today. Marking the values themselves, for example with a negative level, would change results that callers already use, and an extra column or comment in the result files could upset whatever reads them. The log is where psd_to_splint already reports this kind of mismatch.

To decide whether a band is empty I need its edges. The band routines hand only the centres to the collection, so I derive the edges from the centres too: neighbouring bands meet at the geometric mean of their centres, and each end band gets its outer edge by mirroring its inner one about the centre on a logarithmic scale. The module also offers dfreq_oct, but for the fraction 0 that table describes 1 Hz wide bands, while the collection is given no widths. The collection probably draws its edges very close to mine, but that still has to be checked, because a line sitting almost on an edge could be assigned differently.

The count needs one walk through the lines and the bands together. Both rise in frequency, an assumption psd_to_splint already makes when it treats freq(nf) as the highest line. For each band I advance k to the first line at or above the lower edge. If no line is left, the band lies above the last line. If the line found is at or beyond the upper edge, the band is empty, and it lies below the first line when k has not moved yet, otherwise between two lines. A line exactly on a shared edge belongs to the upper band, so it is counted once.

Take four centres at 250, 500, 1000 and 2000 Hz and lines from 400 to 1200 Hz in steps of 100 Hz. The edges are about 177, 354, 707, 1414 and 2828 Hz. Today the band routine logs nothing about this. With the check, the 250 Hz band counts as below, because the first line at 400 Hz is past 354 Hz. The bands at 500 and 1000 Hz hold lines, and the 2000 Hz band counts as above. The warning reports 2 bands out of 4, with one below, none between and one above.

A gap inside the spectrum shows why comparing only the end lines would not be enough. With centres at 100, 125, 160 and 200 Hz and lines at 100 and 200 Hz, every centre lies within the range of the lines. Yet the bands at 125 and 160 Hz, which run from about 112 to 141 Hz and from 141 to 179 Hz, hold no line. The new count gives two bands between lines. A test on the ends of the range alone would report nothing here, although coarse lines at the low end of a fine table are probably the most common case.

A first line at 0 Hz needs care. It can lie in no band, since every lower edge is positive, and if it were taken as the first line, the low bands beneath the first real line would be reported as lying between lines. I therefore start from the second line in that case, using the same 1e-16 threshold as psd_to_splint. The line is still passed to the collection as before; only the count ignores it.

The band routines allocate col with std::max(nfreq, 0), so a count of zero has to be tolerated. The test on nfreq comes before freq(1) is read, so nothing is accessed in that case, and every band is then reported as above the last line. The total still tells the user that the whole table is empty. The edge formula needs two centres, and the available tables are all far larger than that.

I report counts and not a list of centres. On a fine table with coarse lines, a list could fill many records, while the log should stay readable. The counts for below and above translate directly into the leading and trailing rows of the result, and the count for between tells the user that the lines are too widely spaced for the table.

The new warning has the same shape as the two in psd_to_splint, so a third copy of the marker records would be poor style. I move that shape into log_warning and let both limit checks use it. The helper writes the three markers, the message and the routine record in the present order, and the message texts and conditions for FMIN and FMAX stay the same, so those log records do not change. The description at the top of the file mentions only limits as a cause of warnings and has to include empty bands.

A test should capture the log for a spectrum that leaves bands empty at both ends and inside, and pin the three counts and the total. It should also cover a spectrum with a line in every band, where no warning may appear, and the same lines with an additional one at 0 Hz, where the counts must not change. Existing tests that compare the log of a band call record by record, if there are any, need a look, because such a call can now write five more records.

@@ -4,7 +4,8 @@
  * column index. The two band routines first have the band table selected and then read its centres
  * back through freq_oct, so that table must stay selected until their rows are written. Files are
  * written last, once the output arrays are filled. Contradictory limits, too few lines or too
- * small an array stop the run, while limits beyond the available lines only log a warning.
+ * small an array stop the run, while limits beyond the available lines, and bands that hold no
+ * line, only log a warning.
  */
 #include "model/aeroload/aeroload_noise/psd_to_spl_mod.h"
 
@@ -60,6 +61,55 @@
     std::string row = ffmt::es(noise_annex_mod::freq_oct(i), 16, 8);
     for (int j = 1; j <= n; ++j) row += ffmt::es(v(i, j), 12, 4);
     units::write_line(unit, row);
+}
+
+// A warning in the log: three marker lines, what is wrong and the routine it comes from.
+void log_warning(const std::string& what, const char* routine_line) {
+    noise_annex_mod::log_lines({ffmt::line() << "!! WARNING ", ffmt::line() << "!! WARNING ",
+                                ffmt::line() << "!! WARNING ", what, ffmt::line() << routine_line});
+}
+
+// Numbers of bands that hold no frequency line, by their place among the lines.
+struct empty_bands {
+    int below = 0;    // below the first line
+    int between = 0;  // between two neighbouring lines
+    int above = 0;    // above the last line
+};
+
+// Counts the bands without a line; the lines and the centres both rise in frequency.
+empty_bands count_empty_bands(int nfreq, const farray<double, 1>& freq, int nfoct, const farray<double, 1>& centres) {
+    empty_bands gaps;
+    // A line at 0 Hz lies in no band, so the first line is then the second one, as in psd_to_splint.
+    const int i0 = nfreq > 0 && std::abs(freq(1)) < 1e-16 ? 2 : 1;
+    int k = i0;
+    // Neighbouring bands meet at the geometric mean of their centres: 500 and 1000 Hz meet at
+    // 707.1 Hz. The outer edge of an end band mirrors its inner edge about the centre.
+    double lo = centres(1) * std::sqrt(centres(1) / centres(2));
+    for (int i = 1; i <= nfoct; ++i) {
+        const double hi = i < nfoct ? std::sqrt(centres(i) * centres(i + 1))
+                                    : centres(i) * std::sqrt(centres(i) / centres(i - 1));
+        // k becomes the first line at or above the lower edge; a line on an edge belongs to the
+        // upper band. Without any usable line every band counts as above.
+        while (k <= nfreq && freq(k) < lo) ++k;
+        if (k > nfreq)
+            ++gaps.above;
+        else if (freq(k) >= hi)
+            ++(k == i0 ? gaps.below : gaps.between);
+        lo = hi;
+    }
+    return gaps;
+}
+
+// Warns of bands without a line, whose values are taken from nearby bands.
+void warn_empty_bands(int nfreq, const farray<double, 1>& freq, int nfoct, const farray<double, 1>& centres,
+                      const char* routine_line) {
+    const empty_bands gaps = count_empty_bands(nfreq, freq, nfoct, centres);
+    const int total = gaps.below + gaps.between + gaps.above;
+    if (total == 0) return;
+    log_warning(ffmt::line() << "!! BANDS WITHOUT FREQUENCY LINES: " << total << "OF NFOCT=" << nfoct
+                             << "(BELOW=" << gaps.below << ", BETWEEN=" << gaps.between << ", ABOVE=" << gaps.above
+                             << ")",
+                routine_line);
 }
 
 std::string band_label() {
@@ -107,17 +157,13 @@
     // The factor leaves room for rounding: with a first line at 10 Hz the warning starts below
     // 9.99999 Hz. The calculation goes on with the limit as given.
     if (fmin > 0.0 && fmin < 0.999999 * freq(i0))
-        noise_annex_mod::log_lines({ffmt::line() << "!! WARNING ", ffmt::line() << "!! WARNING ",
-                                    ffmt::line() << "!! WARNING ",
-                                    ffmt::line() << "!! INPUT FMIN=" << fmin << " < FREQ_min=" << freq(i0),
-                                    ffmt::line() << "!! IN SUBROUTINE 'PSD_TO_SPLINT' "});
+        log_warning(ffmt::line() << "!! INPUT FMIN=" << fmin << " < FREQ_min=" << freq(i0),
+                    "!! IN SUBROUTINE 'PSD_TO_SPLINT' ");
     // The same margin at the upper end: with a last line at 1000 Hz the warning starts above
     // 1000.001 Hz.
     if (fmax > 0.0 && fmax > 1.000001 * freq(nf))
-        noise_annex_mod::log_lines({ffmt::line() << "!! WARNING ", ffmt::line() << "!! WARNING ",
-                                    ffmt::line() << "!! WARNING ",
-                                    ffmt::line() << "!! INPUT FMAX=" << fmax << " > FREQ_max=" << freq(nf),
-                                    ffmt::line() << "!! IN SUBROUTINE 'PSD_TO_SPLINT' "});
+        log_warning(ffmt::line() << "!! INPUT FMAX=" << fmax << " > FREQ_max=" << freq(nf),
+                    "!! IN SUBROUTINE 'PSD_TO_SPLINT' ");
 
     // The usable lines from i0 on, their widths from the spacing of the lines.
     const int nu = nf - i0 + 1;
@@ -166,6 +212,8 @@
     s1.allocate(nfoct);
     sa1.allocate(nfoct);
     for (int i = 1; i <= nfoct; ++i) centres(i) = noise_annex_mod::freq_oct(i);
+    // The lines are common to all spectra, so one warning serves the whole call.
+    warn_empty_bands(nfreq, freq, nfoct, centres, "!! IN SUBROUTINE 'PSD_TO_SPLOCT' ");
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= nfreq; ++i) col(i) = psd(i, j);
         // All nfreq lines are passed on here, including a first one at 0 Hz, which psd_to_splint
@@ -202,6 +250,8 @@
     col.allocate(std::max(nfreq, 0));
     p1.allocate(nfoct);
     for (int i = 1; i <= nfoct; ++i) centres(i) = noise_annex_mod::freq_oct(i);
+    // Densities of bands without lines are filled in like levels, hence the same warning.
+    warn_empty_bands(nfreq, freq, nfoct, centres, "!! IN SUBROUTINE 'PSD_TO_PSDOCT' ");
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= nfreq; ++i) col(i) = psd(i, j);
         // This yields a density for each band and not a level, hence a single result array and a
